The pixel checks in the control drawing tests can pass without looking at anything. `darkest` answers 255, which means nothing drawn, for a band that misses the picture. `inkRuns` and `blueAndWhite` go on to read pixels beyond its edges, and `at` does not check its point. A wrong coordinate can therefore look like a blank area or a faint title. A band that is empty or reaches past the picture, or a point outside it, should fail the test with a message giving the coordinates. A snapshot without pixels should fail cleanly too. Existing checks must keep their meaning.

The tests read snapshots through four small helpers: `at` for one point, and `darkest`, `inkRuns` and `blueAndWhite` for a band of points. Each of them multiplies points by the image's scale and truncates to a pixel index. They differ in what they do when the result lies outside the picture, and none of them tells the test about it. That silence is the problem, because a reading taken in the wrong place looks like an ordinary value.

`darkest` is the one that can hide a mistake completely. It starts `least` at 255 and clips the band to the image on both axes. If nothing of the band is left after clipping, the loops never run and 255 comes back. The comment above it defines 255 as nothing drawn, so a check that expects blank space holds, and so does a check that only asks for a value above some limit. Neither check has read a pixel.

`inkRuns` clips the columns but not the rows. Its inner loop runs from `band.minY() * s` to `band.maxY() * s` whatever the image's height is. `blueAndWhite` clips neither axis. Both can therefore call `image.pixel` with an index past the edge. What that call answers still has to be checked, but the helpers should not depend on it. If it answered zeros, `inkRuns` would count them as ink, because it takes any red value below 160.

A 20 by 20 picture at scale 1, all white, shows the difference. For the band `{0, 20, 20, 10}`, the present `darkest` starts `y` at 20 and stops at the smaller of 20 and 30, so it reads nothing and answers 255. Under the new code the same band has `top` 20 and `bottom` 30. Since 30 is greater than the height of 20, the test fails with a message that the band reaches past the picture.

For the band `{0, 15, 20, 10}` on the same picture, the present `inkRuns` looks at rows 15 to 24 of a column as long as it finds no ink, and rows 20 to 24 do not exist. The new code reports the band and then clips `bottom` to 20, so that only rows 15 to 19 are read. The caller still gets a value and the test can go on to its next check, but it can no longer pass.

I put the conversion from points to pixels in one place, `pixelBand`, and let the three band helpers loop over what it returns. The simpler step would be to copy the clipping of `darkest` into the other two. That would stop the reads past the edge, but it would also spread the silent answer: `blueAndWhite` would report zero blue pixels for a band it never looked at, and a check for no tint would pass on it.

Another way is to return an empty optional for a bad band. I decide against it because the existing checks compare the results directly, and an empty optional orders before every value. An `EXPECT_LT` on it would then succeed, which is the same kind of silent pass again. Changing the return types would also mean touching every check. A recorded failure leaves the signatures alone and leaves the callers as they are.

The failure has to be a non-fatal one. GoogleTest's fatal assertions need a function that returns `void`, and these helpers return values. `ADD_FAILURE` has no such limit and takes a streamed message. Because the helper carries on after it, the clipping has to stay: without it, the code that has just reported a bad band would still walk outside the image.

An empty band gets its own message, since the cause is different: the rectangle itself has no width or height in pixels, wherever it lies. I test for it first, on the pixel bounds before clipping. A band that has pixels of its own but lies wholly below the picture is then reported as reaching past the picture, which is the more useful hint. Clipping can leave `top` greater than `bottom` in that case, and the loops simply do not run.

Truncation needs some care at the top and left edges. A coordinate of -0.5 at scale 1 casts to 0, so a test on the pixel index alone would accept it. I compare the points themselves with zero there, both in `pixelBand` and in `at`. At the right and bottom edges the truncated pixel index is what counts, so a band that ends exactly on the edge is accepted: `right` equal to `image.width()` is one past the last column.

`at` follows the same rule for a single point. Today `at(image, -0.5, 5)` quietly reads column 0, and a point at x 20 in a picture 20 pixels wide asks for column 20, one past the last. With the new code both fail with the point and the picture's size in the message. It then returns a transparent black pixel, a fixed value that does not depend on what lies outside the image. Points inside the picture go through the same multiplication and truncation as before.

The last test in the file has a related hole. It counts the colours of a snapshot in `counts` and takes the commonest with `std::max_element`. If a view gave a picture with no pixels, the map would be empty, `commonest` would be the end iterator, and reading `commonest->second` would be undefined behaviour. An `ASSERT_FALSE` on the empty map turns that into a plain failure. It can be fatal here because this is the body of a test, and nothing after it makes sense without a picture.

The new behaviour is a failure, so the test for it has to expect failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it catches the failure, requires exactly one, and checks that the message contains the given text. This is why each helper records a single failure per call. The header comes with GoogleTest, which the file already relies on, and its non-fatal form runs the statement in place, so local variables and the fixture's static helpers can be used.

The test should pin both sides. On the 20 by 20 white picture, the band that covers it exactly must still work: `darkest` gives 255, `inkRuns` finds no runs, `blueAndWhite` counts 400 white pixels, and the point (19.5, 19.5) reads white. After that, bands beyond the bottom, right, left and top edges must fail, as must an empty band and points on both sides. Without the first group, an off-by-one at the far edge could reject good bands unnoticed.

@@ -11,6 +11,8 @@
 #include <tuple>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "platform/foundation/date_format.h"
 #include "platform/graphics/font.h"
 #include "platform/ui/bars.h"
@@ -24,6 +26,29 @@
 
 using graphics::Image;
 using graphics::Pixel;
+
+// The pixels that a band of points covers; right and bottom are one past the last pixel.
+struct PixelBand {
+  int left, top, right, bottom;
+};
+
+// `band` turned into the pixels of `image` through the image's scale. An empty band, or one that
+// reaches past the picture, fails the test: a check such as "nothing drawn" would otherwise hold
+// without a pixel being read. The answer is clipped to the picture, so that a caller's loop stays
+// inside it even then.
+PixelBand pixelBand(const Image& image, const Rect& band) {
+  const double s = image.scale();
+  const int left = static_cast<int>(band.minX() * s), top = static_cast<int>(band.minY() * s);
+  const int right = static_cast<int>(band.maxX() * s), bottom = static_cast<int>(band.maxY() * s);
+  if (left >= right || top >= bottom)
+    ADD_FAILURE() << "empty band: x " << band.minX() << " to " << band.maxX() << ", y " << band.minY() << " to "
+                  << band.maxY();
+  else if (band.minX() < 0 || band.minY() < 0 || right > image.width() || bottom > image.height())
+    ADD_FAILURE() << "band past the picture: x " << band.minX() << " to " << band.maxX() << ", y " << band.minY()
+                  << " to " << band.maxY() << " in " << image.width() << " by " << image.height()
+                  << " pixels at scale " << s;
+  return {std::max(0, left), std::max(0, top), std::min(image.width(), right), std::min(image.height(), bottom)};
+}
 
 // Snapshot pictures are read in points and turned into pixels through the image's scale.
 class ControlsDrawTest : public testing::UiTest {
@@ -44,17 +69,23 @@
   static Pixel at(const Image& image, double x, double y) {
     // Points are multiplied by the scale and truncated: at scale 2, point (5, 15) reads pixel (10,
     // 30).
-    return image.pixel(static_cast<int>(x * image.scale()), static_cast<int>(y * image.scale()));
+    const int column = static_cast<int>(x * image.scale()), row = static_cast<int>(y * image.scale());
+    // The points are compared with 0, since a small negative one truncates to pixel 0.
+    if (x < 0 || y < 0 || column >= image.width() || row >= image.height()) {
+      ADD_FAILURE() << "point outside the picture: (" << x << ", " << y << ") in " << image.width() << " by "
+                    << image.height() << " pixels at scale " << image.scale();
+      return Pixel{0, 0, 0, 0};
+    }
+    return image.pixel(column, row);
   }
   // The darkest red value in a band of points (255: nothing drawn).
   static int darkest(const Image& image, const Rect& band) {
-    // Starting at 255 means an empty band, or one that is fully white, reports 255.
+    // Starting at 255 means a band that is fully white reports 255. So does one without a pixel in
+    // the picture, but pixelBand has failed the test by then.
     int least = 255;
-    const double s = image.scale();
-    // The band is clipped to the image on both axes, so only the part of a band that lies inside
-    // the picture is read.
-    for (int y = std::max(0, static_cast<int>(band.minY() * s)); y < std::min(image.height(), static_cast<int>(band.maxY() * s)); ++y)
-      for (int x = std::max(0, static_cast<int>(band.minX() * s)); x < std::min(image.width(), static_cast<int>(band.maxX() * s)); ++x)
+    const PixelBand pixels = pixelBand(image, band);
+    for (int y = pixels.top; y < pixels.bottom; ++y)
+      for (int x = pixels.left; x < pixels.right; ++x)
         least = std::min<int>(least, image.pixel(x, y).r);
     return least;
   }
@@ -63,9 +94,10 @@
   static std::vector<std::pair<double, double>> inkRuns(const Image& image, const Rect& band, double gap) {
     std::vector<std::pair<double, double>> runs;
     const double s = image.scale();
-    for (int x = std::max(0, static_cast<int>(band.minX() * s)); x < std::min(image.width(), static_cast<int>(band.maxX() * s)); ++x) {
+    const PixelBand pixels = pixelBand(image, band);
+    for (int x = pixels.left; x < pixels.right; ++x) {
       bool ink = false;
-      for (int y = static_cast<int>(band.minY() * s); y < static_cast<int>(band.maxY() * s) && !ink; ++y)
+      for (int y = pixels.top; y < pixels.bottom && !ink; ++y)
         ink = image.pixel(x, y).r < 160;
       if (!ink) continue;
       // A column joins the last run when it starts less than gap points after that run's end. With
@@ -246,14 +278,38 @@
   // Both counts are taken in one pass; no pixel is counted twice, since isBlue needs red below 60
   // and near white needs red above 240.
   int blue = 0, white = 0;
-  const double s = image.scale();
-  for (int y = static_cast<int>(band.minY() * s); y < static_cast<int>(band.maxY() * s); ++y)
-    for (int x = static_cast<int>(band.minX() * s); x < static_cast<int>(band.maxX() * s); ++x) {
+  const PixelBand pixels = pixelBand(image, band);
+  for (int y = pixels.top; y < pixels.bottom; ++y)
+    for (int x = pixels.left; x < pixels.right; ++x) {
       const Pixel p = image.pixel(x, y);
       if (isBlue(p)) ++blue;
       if (p.r > 240 && p.g > 240 && p.b > 240) ++white;
     }
   return {blue, white};
+}
+
+// A check whose coordinates miss the picture fails, rather than passing on pixels it never read.
+TEST_F(ControlsDrawTest, AReadingOutsideThePictureFailsTheTest) {
+  // At scale 1 points and pixels are the same.
+  const Image page(20, 20, 1, Color::white());
+  // A band that ends exactly on the picture's edges is inside it.
+  const Rect whole{0, 0, 20, 20};
+  EXPECT_EQ(darkest(page, whole), 255);
+  EXPECT_TRUE(inkRuns(page, whole, 4).empty());
+  EXPECT_EQ(blueAndWhite(page, whole).second, 400);
+  EXPECT_EQ(at(page, 19.5, 19.5), (Pixel{255, 255, 255, 255}));
+
+  // Wholly below the picture, then partly past each of its edges.
+  EXPECT_NONFATAL_FAILURE(darkest(page, Rect{0, 20, 20, 10}), "band past the picture");
+  EXPECT_NONFATAL_FAILURE(inkRuns(page, Rect{0, 15, 20, 10}, 4), "band past the picture");
+  EXPECT_NONFATAL_FAILURE(blueAndWhite(page, Rect{15, 0, 10, 20}), "band past the picture");
+  EXPECT_NONFATAL_FAILURE(darkest(page, Rect{-5, 0, 10, 20}), "band past the picture");
+  EXPECT_NONFATAL_FAILURE(darkest(page, Rect{0, -5, 20, 10}), "band past the picture");
+  // Inside the picture, but without a column to read.
+  EXPECT_NONFATAL_FAILURE(darkest(page, Rect{5, 5, 0, 10}), "empty band");
+
+  EXPECT_NONFATAL_FAILURE(at(page, 20, 5), "point outside the picture");
+  EXPECT_NONFATAL_FAILURE(at(page, -0.5, 5), "point outside the picture");
 }
 
 TEST_F(ControlsDrawTest, ASegmentedControlFillsTheChosenSegmentWithItsTitleInWhite) {
@@ -545,6 +601,8 @@
         // colour.
         ++counts[(uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | p.b];
       }
+    // Without a pixel there is no commonest colour to look up.
+    ASSERT_FALSE(counts.empty()) << "the picture has no pixels";
     const auto commonest = std::max_element(counts.begin(), counts.end(),
                                             [](const auto& a, const auto& b) { return a.second < b.second; });
     // This counts the pixels not of the commonest colour. At scale 1, a 120 by 30 label has 3600
